The per-family sub-image checks look at the nonce and payload addresses after a buffer is attached, but not before. Pin that earlier behaviour too: fixed layouts answer null, while item-backed ones throw runtime_error. Callers depend on that difference, so a silent change should fail.

expectSignedSubImage checks size(), payloadSize() and a null data() on a fresh image, and then it goes straight on to attach a buffer. The device-init part of the per-family loop does the same: it checks payloadSize(), allocates s.dev bytes and calls setDataBuffer. In neither place is randomNonce() or payload() called while the image is detached. The two kinds of image differ exactly there. A fixed chipset-init or DDR image returns data() from randomNonce(), and its payload() has an explicit null check before adding 16. An item-backed image goes through its item, which throws std::runtime_error while it has no bytes.

I want the expectations in these two places because every family already passes through them, so no second list of families is needed. The helper receives the image and its expected sizes but not the family's fixed flag, so I branch on img.item, which is null for the fixed families. I use dev->item in the same way for device init. A separate test over a few chosen classes would leave the other families unchecked. A dedicated test for detached items is probably still useful for the exact message text, so here I only require the exception type.

Take ardo's chipset init. If its payload() lost the null check, it would compute an address 16 bytes past null before attachment. The present lines would still pass, because they call payload() only after setDataBuffer, where bytes.data() + 16 is correct. With the new expectations, that non-null result fails against nullptr. For gral's DDR image the payload count is 0, yet a detached payload() must still throw, because the accessor tests attachment and not length. Today the helper never asks it that question.

The calls have to come before setDataBuffer, since afterwards both kinds return real addresses. They only read the image, so the later address checks start from the same state as before. Device init has no nonce, so only payload() is pinned there. Nothing in the image classes has to change, because both behaviours already exist.

@@ -100,6 +100,15 @@
     EXPECT_EQ(img.size(), size);
     EXPECT_EQ(img.payloadSize(), payload);
     EXPECT_EQ(img.data(), nullptr);
+    // Before a buffer is attached, the accessors of an item-backed image throw, while those of a
+    // fixed image return null, not an offset from null.
+    if (img.item) {
+        EXPECT_THROW(img.randomNonce(), std::runtime_error);
+        EXPECT_THROW(img.payload(), std::runtime_error);
+    } else {
+        EXPECT_EQ(img.randomNonce(), nullptr);
+        EXPECT_EQ(img.payload(), nullptr);
+    }
     // The count must equal size exactly; the death test below shows that any other count ends the
     // process.
     std::vector<unsigned char> bytes(size);
@@ -132,6 +141,12 @@
         // Device-init images have no nonce or trailer, so their payload size equals their size and
         // the payload starts at the buffer's first byte.
         EXPECT_EQ(dev->payloadSize(), s.dev);
+        // As for the signed sub-images, a detached payload throws with an item and is null without.
+        if (dev->item) {
+            EXPECT_THROW(dev->payload(), std::runtime_error);
+        } else {
+            EXPECT_EQ(dev->payload(), nullptr);
+        }
         std::vector<unsigned char> bytes(s.dev);
         dev->setDataBuffer(bytes.data(), bytes.size());
         EXPECT_EQ(dev->payload(), bytes.data());
